The BM_ViewFeed report is misleading and hard to read. The run fed to 10^7 rows still prints a figure for 10^8 rows, which it never reaches, so a reader comparing the two runs can take it for a real result. The rates are means that hide a single slow repaint, and a run whose last row is not shown differs only by a 0 among the counters. Report rates only for row counts the run reaches, and close each line with readable text giving mean and slowest cycle times and whether the last row is shown. Also title the window with its row count. Existing counter names should stay.

The defect is in the `rateAt` lambda. It turns a row count into a cycle index with `rows / batch` and then clamps that index to `cycleMs.size()`. The clamp keeps the vector access in range, but it also answers a question the run has no data for: asked about a row count beyond the end of the run, it quietly returns the rate at the end.

The registration has two arguments, 10000000 and 100000000, and both runs set all three counters. In the smaller run, `batch` is 100000, so there should be 100 recorded cycles. `rateAt(10000000)` computes 10000000 / 100000 = 100 and averages cycles 80 to 99. `rateAt(100000000)` computes 1000, is clamped to 100, and averages the very same cycles. The line therefore shows `repaints_per_s_1e8` equal to `repaints_per_s_1e7`, which looks like proof that the view does not slow down at all.

That is the worst kind of wrong figure for this benchmark, because a flat rate is exactly the result one hopes for. Printing 0 instead would not be much better, since a zero reads as a view that has stalled. A counter that does not apply to a run should be absent from its line, so I skip any row count above `model.rowCount()`.

I put the three row counts in a small table, `kMilestones`, each next to its counter name. One loop over the table then decides whether the run got that far, sets the counter and writes the text. Keeping three separate assignments, each behind its own condition, would repeat the decision and leave room for a name and a number to drift apart. The names stay `repaints_per_s_1e6`, `repaints_per_s_1e7` and `repaints_per_s_1e8`, because anyone who compares saved results probably looks them up by name.

With unreached counts skipped, the clamp is no longer needed. The model starts with one row from `model.append(1)`, and the batches probably fill it up to `target` exactly. A run to 10^7 rows then takes 100 cycles, the last one a row short of a full batch, and the index for 10^7 is 100, exactly the size of the vector. For a lower count such as 10^6 the index is 10, well inside it. The loop's stop condition is the one thing to check here, since the indexing relies on it.

The second weakness is that a rate over 20 cycles is a mean. Suppose 19 cycles take 2 ms and one takes 12 ms. The sum is 50 ms, the mean is 2.5 ms and the counter says 400 repaints a second. Nothing in the present output reveals the 12 ms cycle, although a user watching a live capture would see precisely that one as a stutter. The new text for those cycles reads "10 000 000 rows: 2.50 ms a cycle, slowest 12.00 ms", while the counter still gives 400.

So the helper, `spanBefore`, returns both the mean and the maximum of the same cycles, and the counter becomes 1000 divided by the mean in milliseconds. That is the same quantity as before, cycles times 1000 over the sum of milliseconds, apart from floating-point rounding in the last digits. A reached count always has at least 10 cycles behind it, so the mean is never taken over an empty span.

The old comment says the rate covers the 20 cycles before a row count. At 10^6 rows that is not true: the index is 10, `begin` is 0, and only ten cycles are averaged, the first one included. I leave that arithmetic alone, because changing the span would alter the meaning of an existing figure, but the comment on the new constant says that there may be fewer cycles. The first cycle may well be slower than the rest, and the slowest time in the text now makes that noticeable.

The third point concerns `last_row_shown`. The rates describe repaints at the end of the view only if the view really is at its end, and this counter is the check for that. Today a failure changes a 1 to a 0 somewhere among the other counters. I keep the counter with the same condition and the same values, and I add "last row shown" or "LAST ROW NOT SHOWN" to the closing text, the failing case in capitals so that it stands out.

I considered calling `SkipWithError` when the last row is not shown. That would turn a report into a failure and would probably discard the figures that help to explain what happened. It would also change the outcome of a run rather than its wording, which goes further than is needed here. A plain statement is enough for a person reading the line.

For the text itself I use the benchmark label through `state.SetLabel`, which the library prints with the line and also stores in its machine-readable formats. Printing to standard output from inside the benchmark would mix with the reporter's own table and would damage a JSON or CSV report sent to the same stream. The parts are collected in a `QStringList` and joined with semicolons, since each milestone's part already contains a comma. Everything is built after the last cycle has been timed, so it costs the measured figures nothing.

Large row counts are easier to tell apart with their digits grouped, and the comments in this benchmark already write 100 000 that way. `grouped` inserts a blank before every third digit from the right: 10000000 first becomes "10000 000" and then "10 000 000". A locale-dependent formatter could give different separators on different machines, which is unwelcome in a report meant for comparison, so I do the grouping directly.

The same helper serves the window. Both runs open a view of 1200 by 600 with nothing set to say which run it belongs to. I give it the title "Package View fed to 100 000 000 rows" or the equivalent for 10^7, matching the wording of the view's column header. The title is set once, before `view.show()`, rather than updated with progress, because updating it in every cycle would add window-system work to the very thing being timed.

There is no assertion to extend here, but the outcome is easy to check from the two lines. The 10^7 run should have the 1e6 and 1e7 counters and no 1e8 counter, and its text should name two row counts. The 10^8 run should have all three. In each line, 1000 divided by a mean in the text should agree with its counter within rounding, and no slowest time may be below its mean. The opening comment has to change as well, since it mentions only the 10^8 run and says nothing about how to read the line.

@@ -4,7 +4,15 @@
 // packet table, painted by the real delegate): the real model at 10^8 rows holds more memory than
 // this machine spares beside the other jobs.
 //
-//   BM_ViewFeed/100000000   batches of 100 000 rows up to 10^8; repaints/s near 10^6, 10^7, 10^8
+//   BM_ViewFeed/10000000    batches of 100 000 rows up to 10^7
+//   BM_ViewFeed/100000000   the same up to 10^8
+//
+// How to read a line:
+//   repaints_per_s_1e6, _1e7, _1e8   repaints a second near that many rows; a row count the run
+//                                    does not reach has no counter
+//   last_row_shown                   1 when the last row lies whole in the viewport at the end
+// The closing text gives the same cycles in milliseconds, the mean and the slowest, and says
+// whether the last row is shown: only then are the rates those of a view at its end.
 #include "benchdata.h"
 #include "cells.h"
 #include "modelroles.h"
@@ -17,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -87,6 +96,56 @@
     CellTable table;
 };
 
+// A row count the report gives figures for, and the name of its counter.
+struct Milestone {
+    qint64 rows;
+    const char* counter;
+};
+constexpr Milestone kMilestones[] = {
+    {1000000, "repaints_per_s_1e6"},
+    {10000000, "repaints_per_s_1e7"},
+    {100000000, "repaints_per_s_1e8"},
+};
+
+// The cycles before a milestone that its figures cover; fewer when the run has fewer by then.
+constexpr size_t kSpanCycles = 20;
+
+// Times of the cycles before a milestone, in milliseconds.
+struct CycleSpan {
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+// The span that ends before cycle end, which is at least 1 and at most the count of cycles.
+CycleSpan spanBefore(const std::vector<double>& cycleMs, size_t end)
+{
+    const size_t begin = end > kSpanCycles ? end - kSpanCycles : 0;
+    CycleSpan span;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        sum += cycleMs[i];
+        span.slowestMs = std::max(span.slowestMs, cycleMs[i]);
+    }
+    span.meanMs = sum / double(end - begin);
+    return span;
+}
+
+// A row count with its digits in groups of three: "10 000 000".
+QString grouped(qint64 rows)
+{
+    QString text = QString::number(rows);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// A milestone's part of the closing text.
+QString spanText(qint64 rows, const CycleSpan& span)
+{
+    return QStringLiteral("%1 rows: %2 ms a cycle, slowest %3 ms")
+        .arg(grouped(rows), QString::number(span.meanMs, 'f', 2), QString::number(span.slowestMs, 'f', 2));
+}
+
 void BM_ViewFeed(benchmark::State& state)
 {
     const qint64 target = state.range(0);
@@ -100,6 +159,7 @@
         view.setModel(&model);
         view.setItemDelegate(new StyleTableDelegate(&view));
         view.resize(1200, 600);
+        view.setWindowTitle(QStringLiteral("Package View fed to %1 rows").arg(grouped(target)));
         view.show();
         QCoreApplication::processEvents();
         model.append(1);
@@ -118,24 +178,24 @@
             QCoreApplication::processEvents();
             cycleMs.push_back(clock.nsecsElapsed() / 1e6);
         }
-        // Repaints a second near a row count: over the 20 cycles before it.
-        auto rateAt = [&](qint64 rows) {
-            const size_t end = size_t(std::min<qint64>(rows / batch, qint64(cycleMs.size())));
-            const size_t begin = end > 20 ? end - 20 : 0;
-            double ms = 0;
-            for (size_t i = begin; i < end; ++i)
-                ms += cycleMs[i];
-            return end > begin ? 1000.0 * double(end - begin) / ms : 0.0;
-        };
-        state.counters["repaints_per_s_1e6"] = rateAt(1000000);
-        state.counters["repaints_per_s_1e7"] = rateAt(10000000);
-        state.counters["repaints_per_s_1e8"] = rateAt(100000000);
+        // A rate and a text for each milestone the run reached; the others stay out of the report.
+        QStringList report;
+        for (const Milestone& milestone : kMilestones) {
+            if (milestone.rows > model.rowCount())
+                continue;
+            const CycleSpan span = spanBefore(cycleMs, size_t(milestone.rows / batch));
+            state.counters[milestone.counter] = 1000.0 / span.meanMs;
+            report << spanText(milestone.rows, span);
+        }
         state.counters["last_append_rows_visited"] = double(lastVisits);
         state.counters["rows"] = double(model.rowCount());
         state.counters["rss_MB"] = benchdata::residentBytes() / 1048576.0;
         // The end is in sight: its last row is painted at the bottom.
         const QModelIndex last = model.index(model.rowCount() - 1, 0);
-        state.counters["last_row_shown"] = view.viewport()->rect().contains(view.visualRect(last)) ? 1 : 0;
+        const bool lastShown = view.viewport()->rect().contains(view.visualRect(last));
+        state.counters["last_row_shown"] = lastShown ? 1 : 0;
+        report << (lastShown ? QStringLiteral("last row shown") : QStringLiteral("LAST ROW NOT SHOWN"));
+        state.SetLabel(report.join(QStringLiteral("; ")).toStdString());
     }
 }
 BENCHMARK(BM_ViewFeed)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kSecond)->Iterations(1);
